While the word index is being built, the window can stop responding for long stretches. The turn callback runs only after a word's whole range of positions is ordered, however large that range is. When the texts are read in, it runs by number of lines, however long the lines are. Folding the word numbers for a search that ignores case gives no turns at all. Large texts should keep the window responsive during these three steps. The index and its lookups must stay exactly as they are, but callers should expect the callback more often.

The turn callback exists so that the window can handle its events while the engine works. The window reads its clock only at every 32nd turn asked for, so one turn has to stand for a small amount of work, some 0.1 ms. The character index follows that rule by working in pieces of 16,384 positions. The word index follows it in the passes that count and place the positions, but not in what comes before and after them.

The worst case is in OrderRanges. It adds each range's size to sinceTurn and looks at the sum only after the range is completely ordered. A very common word can have a range of up to ScratchItems positions, which is 1,048,576, and it then goes through several passes over the scratch without a single turn. Even a range above that size gets one turn at most, after a std::sort whose comparisons read the stream.

Build has a different fault: it counts lines and gives a turn at every 4,096th. That suits lines of ordinary length, but the reader can return lines of up to 65,535 characters. With 4,000 lines of 60,000 characters, the present loop goes through 240 million characters and never calls turn.

Folding is the third gap. Table takes its stream from Stream(caseSensitive), and when case is ignored that may run Fold, a single std::transform over all the ids. Fold has no turn to call, although Table holds one at that moment.

All three have the same cause: the work is measured in units whose cost has no upper bound. I therefore want one small helper that is told how many items have been handled and calls turn once they reach 16,384. I call it Pace. Its Done method adds to a counter, and its ForEach method runs a loop in pieces and reports each piece. With one counter for the whole ordering, many small ranges add up to a turn, just as they do with sinceTurn.

In the ordering step, the loops over a range's keys go through ForEach: fetching the keys, counting a byte, distributing by that byte, and writing the positions back. Each visits the same indices in the same order as before, so the radix sort stays stable and the result is identical. A short range below RadixFrom still goes to std::sort in one call, because fewer than 256 keys cost next to nothing, and its size is reported afterwards.

Take a range of 1,000,000 positions with a wordBits of 15 and one word to order by. That makes two byte passes. Today the range gets no turn while it is ordered and one after it. With ForEach, each loop over the range has 61 full pieces and a rest of 576 items, so it gives 61 turns. If neither byte is shared by all keys, there are six loops, which makes 366 turns.

For a range larger than the scratch I considered sorting pieces and merging them with turns in between. That needs either another buffer or an in-place merge that would itself have to be split up, and avoiding a large buffer is the reason this branch compares in the stream. The simpler way is to report each comparison from the comparator. It changes neither the elements nor the order it defines, so std::sort is unaffected. Two million positions take something like 40 million comparisons, which gives roughly 2,500 turns. The price is one addition and one test per comparison, which should be small beside the reads from the stream.

The word-by-word path has one more loop to cover, the one that looks for the end of a run sharing the same words. One run can span nearly the whole range, so this scan can be as long as a pass over the keys. I report each comparison there, including the one that ends a run, so that many runs of a single position count as well.

In Build I measure characters, because both many short words and a few very long ones show up in them. Counting words would miss the cost of hashing a long word. Characters alone would have a drawback: a text of very short lines could get fewer turns than today. So each line also counts for four items of its own. Since 4,096 times 4 is 16,384, a turn still comes at least once in 4,096 lines.

With that weight, lines of 60 characters count for 64 items each and give a turn after 256 lines instead of 4,096. One-character lines count for five, so the turn comes at line 3,277. Each of the 60,000-character lines gives a turn by itself. One line is still handled without a break, but the reader's limit on line length bounds that.

Folding moves into a free function that takes the ids, the table of folded numbers and a turn. Fold calls it with an empty turn, so a caller who reaches the folded stream through Stream gets the same values as now. Table calls it with its own turn before it asks for the stream, and only when the sizes show that folding is still due. The function fills a vector of its own and hands it over complete. That matters because the size of folded_ is what marks it as ready: if a callback threw halfway through a vector already resized in place, unfinished numbers would pass for finished ones.

Callers notice only that the callback comes more often during large builds. It already runs in the middle of a build, so it meets no new kind of situation, though a callback that does heavy work on each call would now cost more. An absent callback stays allowed, as Done tests for it before calling. The passes that place the positions keep their turn per piece and per text, so a small book still gets those. Their private Piece constant gives way to the shared TurnItems, which has the same value.

A test should build a book in which one word occurs well over 16,384 times and check that Prepare with a counting callback gives many more turns than the placing passes account for. It should do this for contexts of two words and of several, since these can take different paths. The occurrences that Finder returns should match those from a book prepared without a callback, in both case modes. For Build, fewer than 4,096 long lines should give turns, and 4,096 lines of one character should still give at least one.

@@ -41,6 +41,56 @@
 bool SameNumbers(const std::uint32_t* a, const std::uint32_t* b, std::size_t m)
 {
     return std::equal(a, a + m, b);
+}
+
+// Items of work between two turns, some 0.1 ms of it: the window reads its
+// clock only at every 32nd turn asked for.
+constexpr std::size_t TurnItems = 1u << 14;
+
+// What a line counts for beyond its characters when the texts are taken in, so
+// that the shortest lines add up to a turn too, at least once in 4096 of them.
+constexpr std::size_t LineItems = TurnItems / 4096;
+
+// Calls turn, when there is one, each time the items reported as handled have
+// added up to TurnItems.
+class Pace {
+public:
+    explicit Pace(const std::function<void()>& turn) : turn_(turn) {}
+
+    void Done(std::size_t items)
+    {
+        done_ += items;
+        if (done_ < TurnItems) return;
+        done_ = 0;
+        if (turn_) turn_();
+    }
+
+    // Calls body for each index below size, in order, with turns between pieces.
+    template <class Body>
+    void ForEach(std::size_t size, Body body)
+    {
+        for (std::size_t from = 0; from < size; from += TurnItems) {
+            const std::size_t to = std::min(size, from + TurnItems);
+            for (std::size_t i = from; i < to; ++i) body(i);
+            Done(to - from);
+        }
+    }
+
+private:
+    const std::function<void()>& turn_;
+    std::size_t done_ = 0;  // items since the last turn
+};
+
+// The ids as folded numbers. Returned whole, as a book takes its folded ones
+// for finished once they are as many as its ids.
+std::vector<std::uint32_t> FoldedNumbers(const std::vector<std::uint32_t>& ids,
+                                         const std::vector<std::uint32_t>& foldOf,
+                                         const std::function<void()>& turn)
+{
+    std::vector<std::uint32_t> folded(ids.size());
+    Pace pace(turn);
+    pace.ForEach(ids.size(), [&](std::size_t i) { folded[i] = foldOf[ids[i]]; });
+    return folded;
 }
 
 // The tables that answer which line a position or a reader stands in, as a
@@ -137,8 +187,8 @@
             for (const BookText& t : texts) {
                 if (t.End - t.Begin < m) continue;
                 const std::uint32_t last = t.End - m;
-                for (std::uint32_t from = t.Begin; from <= last; from += Piece) {
-                    const std::uint32_t to = std::min<std::uint32_t>(last, from + Piece - 1);
+                for (std::uint32_t from = t.Begin; from <= last; from += TurnItems) {
+                    const std::uint32_t to = std::min<std::uint32_t>(last, from + TurnItems - 1);
                     for (std::uint32_t p = from; p <= to; ++p) body(p);
                     if (turn) turn();
                 }
@@ -176,7 +226,6 @@
     std::size_t Bytes() const { return (pos_.capacity() + bucket_.capacity()) * sizeof(std::uint32_t); }
 
 private:
-    static constexpr std::size_t Piece = 1u << 14;
     static constexpr std::size_t ScratchItems = 1u << 20;
     static constexpr std::size_t RadixFrom = 1u << 8;
 
@@ -184,8 +233,10 @@
     // as the high half of a key whose low half is the position, fetched once
     // into the scratch: all at once when their numbers fit in 32 bits together,
     // else word by word; a range larger than the scratch is compared in the stream.
+    // Turns go by the items handled, so they come within a large range as well.
     void OrderRanges(const std::function<void()>& turn)
     {
+        Pace pace(turn);
         const std::uint32_t* s = stream_.data();
         const std::uint32_t m = m_;
         const int wordBits = std::max(1, static_cast<int>(std::bit_width(std::max<std::size_t>(bucket_.size(), 2) - 2)));
@@ -198,17 +249,20 @@
             const auto size = static_cast<std::size_t>(to - from);
             scratch.resize(size);
             if (k == last) {
-                for (std::size_t i = 0; i < size; ++i) scratch[i] = std::uint64_t{s[from[i] + k]} << 32 | from[i];
+                pace.ForEach(size, [&](std::size_t i) {
+                    scratch[i] = std::uint64_t{s[from[i] + k]} << 32 | from[i];
+                });
             } else {
-                for (std::size_t i = 0; i < size; ++i) {
+                pace.ForEach(size, [&](std::size_t i) {
                     std::uint64_t words = 0;
                     for (std::uint32_t j = k; j <= last; ++j) words = words << wordBits | s[from[i] + j];
                     scratch[i] = words << 32 | from[i];
-                }
+                });
             }
             std::uint64_t* keys = scratch.data();
             if (size < RadixFrom) {
                 std::sort(keys, keys + size);
+                pace.Done(size);
             } else {
                 other.resize(size);
                 std::uint64_t* into = other.data();
@@ -216,17 +270,16 @@
                 for (int d = 0; d < bytes; ++d) {
                     const int shift = 32 + 8 * d;
                     std::array<std::uint32_t, 257> count{};
-                    for (std::size_t i = 0; i < size; ++i) ++count[((keys[i] >> shift) & 0xFF) + 1];
+                    pace.ForEach(size, [&](std::size_t i) { ++count[((keys[i] >> shift) & 0xFF) + 1]; });
                     // A byte that all share orders nothing (mostly the high ones).
                     if (std::find(count.begin() + 1, count.end(), size) != count.end()) continue;
                     for (std::size_t c = 0; c + 1 < count.size(); ++c) count[c + 1] += count[c];
-                    for (std::size_t i = 0; i < size; ++i) into[count[(keys[i] >> shift) & 0xFF]++] = keys[i];
+                    pace.ForEach(size, [&](std::size_t i) { into[count[(keys[i] >> shift) & 0xFF]++] = keys[i]; });
                     std::swap(keys, into);
                 }
             }
-            for (std::size_t i = 0; i < size; ++i) from[i] = static_cast<std::uint32_t>(keys[i]);
+            pace.ForEach(size, [&](std::size_t i) { from[i] = static_cast<std::uint32_t>(keys[i]); });
         };
-        std::size_t sinceTurn = 0;
         for (std::size_t b = 0; b + 1 < bucket_.size(); ++b) {
             std::uint32_t* const from = pos_.data() + bucket_[b];
             std::uint32_t* const to = pos_.data() + bucket_[b + 1];
@@ -234,7 +287,9 @@
             if (size < 2) continue;
             if (size > ScratchItems) {
                 const std::size_t n = m - 1;
-                std::sort(from, to, [s, n](std::uint32_t a, std::uint32_t c) {
+                // The sort is one call, so its comparisons give the turns.
+                std::sort(from, to, [s, n, &pace](std::uint32_t a, std::uint32_t c) {
+                    pace.Done(1);
                     const int order = Compare(s + a + 1, s + c + 1, n);
                     return order != 0 ? order < 0 : a < c;
                 });
@@ -246,15 +301,11 @@
                 for (std::uint32_t k = 2; k < m; ++k)
                     for (std::uint32_t* run = from; run < to;) {
                         std::uint32_t* end = run + 1;
-                        while (end < to && std::equal(s + *end + 1, s + *end + k, s + *run + 1)) ++end;
+                        for (; end < to && std::equal(s + *end + 1, s + *end + k, s + *run + 1); ++end) pace.Done(1);
                         if (end - run > 1) order(run, end, k, k);
+                        pace.Done(1);  // the comparison that ended the run
                         run = end;
                     }
-            }
-            sinceTurn += size;
-            if (sinceTurn >= Piece && turn) {
-                turn();
-                sinceTurn = 0;
             }
         }
     }
@@ -302,7 +353,7 @@
         foldOf_.push_back(folded.first->second);
         return number;
     };
-    std::size_t lines = 0;
+    Pace pace(turn);
     for (int i = 1; i <= book.TextCount(); ++i) {
         const BookText& t = book.Text(i);
         BookText w;
@@ -317,7 +368,7 @@
                 w.Length.push_back(static_cast<std::uint32_t>(ids_.size()) - start);
                 w.Raw.push_back(t.Raw[j]);
             }
-            if (turn && ++lines % 4096 == 0) turn();
+            pace.Done(t.Length[j] + LineItems);
         }
         w.End = static_cast<std::uint32_t>(ids_.size());
         texts_.push_back(std::move(w));
@@ -327,8 +378,7 @@
 
 void WordBook::Fold() const
 {
-    folded_.resize(ids_.size());
-    std::transform(ids_.begin(), ids_.end(), folded_.begin(), [this](std::uint32_t id) { return foldOf_[id]; });
+    folded_ = FoldedNumbers(ids_, foldOf_, {});
 }
 
 const BookText& WordBook::MakeLines(std::uint32_t m, int i)
@@ -385,6 +435,8 @@
         tables_.splice(tables_.begin(), tables_, it);
         return *tables_.front().table;
     }
+    // Folded here when still to do, as Stream would do it without a turn.
+    if (!caseSensitive && folded_.size() != ids_.size()) folded_ = FoldedNumbers(ids_, foldOf_, turn);
     const auto numbers = static_cast<std::uint32_t>(caseSensitive ? number_.size() : foldedNumber_.size());
     tables_.push_front({m, caseSensitive, std::make_unique<Positions>(Stream(caseSensitive), texts_, m, numbers, turn)});
     std::size_t bytes = 0;
